When validation unexpectedly throws in the checks that look only at the printed text, the test failure shows truncated output but not the error message, and a private key mismatch does not say which key was in use. Such failures should show both, so they can be diagnosed directly.

Two expectations take only `validate().first`: the one where the sections all pass, with one non-empty webhook, and the one in the loop that assigns `c.key` to `m_config.upload->private_key`. `validate()` returns the printed text together with the error message, so `.first` discards the message before googletest can print it. If `validate_config` throws, the failure shows output that lacks `kValid` and gives no reason. The loop has a second problem: each iteration fails at the same source line, and the expected text identifies the key only if `c.warning` happens to mention it.

I compare the whole pair in both places, with an empty string as the expected error. googletest then prints the text and the message side by side, so the thrown reason appears in the failure itself. A separate `EXPECT_EQ` on `.second` would either run the validation twice or need a local variable, and it would split one outcome across two reports. In the loop I also add a `SCOPED_TRACE` with `c.key`, because the pair alone does not name the key when `c.warning` is empty. Putting the key into the expected text is not an option, since that text has to match what the program prints.

Take the key `folder`, and suppose that validation wrongly threw on it after the SFTP line. The present expectation reports output ending at `✓ SFTP upload config is valid` and drops the message. The new one reports the same text with the message as the second element, under the trace `private key: folder`. When nothing throws, the second element is `""` and the comparison succeeds on the same text as before.

The comparison also becomes slightly stricter: an error thrown after the success line had been printed would pass today, but fails once the message is compared. Both configurations are expected to end with `kValid`, which is probably the last thing a successful run prints, so an empty error is the right expectation. The expected output strings keep their wording, and no helper or include has to change.

@@ -78,11 +78,14 @@
     m_config.discord = DiscordConfig{};
     // One non-empty webhook among empty ones is enough for the discord section to pass.
     m_config.discord->webhooks = {"", "https://example.invalid/hook"};
-    EXPECT_EQ(validate().first,
-              "→ Validating config...\n  ✓ pubspec.yaml found\n  ✓ flavor 'dev' is valid\n"
-              "  ✓ flavor 'prod' is valid\n  ✓ SFTP upload config is valid\n"
-              "  ✓ Stowline config is valid\n  ✓ discord config is valid\n" +
-                  kValid);
+    // The whole pair is compared, so that a failure also shows the message of an unexpected error.
+    EXPECT_EQ(validate(),
+              (std::pair<std::string, std::string>{
+                  "→ Validating config...\n  ✓ pubspec.yaml found\n  ✓ flavor 'dev' is valid\n"
+                  "  ✓ flavor 'prod' is valid\n  ✓ SFTP upload config is valid\n"
+                  "  ✓ Stowline config is valid\n  ✓ discord config is valid\n" +
+                      kValid,
+                  ""}));
 
     // With every webhook empty the section only warns, and the run still ends with the success
     // line and no error.
@@ -206,10 +209,14 @@
     m_config.upload = UploadConfig{"host", 22, "user", {}, {}, "."};
     for (const KeyCase& c : keys) {
         m_config.upload->private_key = c.key;
-        EXPECT_EQ(validate().first,
-                  "→ Validating config...\n  ✓ pubspec.yaml found\n"
-                  "  ✓ SFTP upload config is valid\n" +
-                      c.warning + kValid);
+        // The expected text names no key when there is no warning, so the trace does.
+        SCOPED_TRACE("private key: " + c.key);
+        EXPECT_EQ(validate(),
+                  (std::pair<std::string, std::string>{
+                      "→ Validating config...\n  ✓ pubspec.yaml found\n"
+                      "  ✓ SFTP upload config is valid\n" +
+                          c.warning + kValid,
+                      ""}));
     }
 }
 
